The randomized slab memory test misses two failures it ought to catch. It runs on a single thread, although the allocator promises that any thread may call it, so blocks handed to two threads at once would go unnoticed. It also marks blocks with a one-byte fill that repeats every 256 steps, so two live blocks over the same memory can both look intact.

Please have the random test run from several threads at once as well, with blocks freed by threads that did not allocate them, and make any overlap between live blocks detectable. The existing single-threaded run and its checks must stay.

The random test is the main evidence that the slab memory source never hands the same bytes to two owners. It allocates and frees blocks of several sizes in random order, writes a fill into each block, and checks that fill before the block is freed. At the end it checks the blocks that are left and expects the chunk count to return to its starting value. That is a sound design, but it has two blind spots.

The first is the fill itself. It is `static_cast<uint8_t>(step)`, so it takes only 256 values while the loop runs 3000 steps. Suppose the block from step 5 is still live and step 261 hands out the same address again. Both blocks get the fill 5, the second `memset` writes exactly what the first one wrote, and `Holds` returns true for both. The overlap goes unseen by the check that exists to find it.

The second is concurrency. The header of the allocator says that it is process-wide, guarded by one mutex, and that any thread may call. The random test does all its work on the test's own thread, so a missing lock around the slot bookkeeping would not disturb it. Such a mistake shows up as two threads holding the same slot, which is what a content check can detect, provided the contents differ. The two gaps therefore belong together: more threads are of limited use while unrelated blocks can carry equal fills.

For the fill I replace the byte with a 32-bit tag and repeat the bytes of that tag through the block. `ByteAt` gives the expected byte for a position, `Fill` writes it and `Holds` compares against it. For the case above, the random test starts its tags at 1, so steps 5 and 261 get the tags 6 and 262. The first block expects the repeating bytes 6, 0, 0, 0 and the second writes 6, 1, 0, 0. The second byte already differs, so `Holds` fails for the older block.

The overlap need not start at the same address for this to work. The allocator promises 16-byte alignment, so the tag bytes of two overlapping blocks line up, and the sizes in use make any overlap longer than one tag. I considered writing whole 32-bit words with `memcpy`, which would be faster, but the bytewise form needs no special case for a size that is not a multiple of four. It also keeps `Holds` the simple loop it is now. The cost is a slower write than `memset`, about the same work as the check that already reads the block byte by byte.

Starting at 1 rather than 0 is deliberate. A block tagged 0 would expect only zero bytes, so memory wiped by someone else would still look right. With tags from 1 upwards, at least one byte in every four is nonzero.

For the threads I want the same random mix, not a second and simpler loop that would drift away from the first. So the loop becomes `RunRandomBlocks`, which takes a seed, the first tag, the number of steps and the list of live blocks. The final check-and-free loop becomes `FreeAll`. The single-threaded test then calls the first with seed 7 and 3000 steps and the second right after it. The random draws happen in the same order as before, so that test still makes the same choice of sizes, owners and frees.

Because the list is passed in, a run can start with blocks that another thread allocated. I use that for the cross-thread part. The new test runs two rounds of four threads with 500 steps each. In the second round every thread continues with the list that its neighbour filled in the first, so old blocks are freed by a foreign thread while the other threads are allocating. Having threads merely drain each other's lists would be simpler, but then no allocation would compete with those frees, and a freed slot being taken again by another thread is the interesting case.

Tags must be unique across threads and rounds, otherwise the first blind spot returns. Each run gets a number, `round * kThreads + t`, and its tags start at that number times `kSteps`, plus 1. In round 1, thread 1 is run 5: it uses seed 6, starts at tag 2501 and works on `live[2]`, which thread 2 filled in round 0. A run uses at most 500 tags, so the next run's range, starting at 3001, is not touched.

The lists themselves need no lock. Within a round each thread has a different element of `live`, the outer vector is not resized, and the threads are joined before the next round reuses the lists. That join also orders the first round's writes before the second round's reads, so a race report from a sanitizer would point at the allocator and not at the test.

The assertions stay in the helpers, which return void as `ASSERT_TRUE` requires. Googletest supports assertions from several threads on platforms with pthreads. A fatal failure there ends only that thread's run, but it still marks the test as failed. On the main thread I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the single-threaded test stops at the first damaged block as it does today instead of carrying on to the chunk count.

The threaded test should also pin the chunk count after everything is freed, because a lost update to a chunk's slot count would probably leave a chunk behind without damaging any block. The step count is kept moderate for memory: about three allocations to two frees leaves roughly 200 live blocks per list after both rounds, so some 800 in total, which is around 50 MB at these sizes. The comment at the top of the file has to mention the threads too, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The slab memory source against a plain model: blocks of every kind of size
-// (chunk slots, small and large heap blocks) handed out in random order never
-// overlap and keep what was written into them until freed; slots come from 2 MB
+// (chunk slots, small and large heap blocks) handed out in random order, to one
+// thread or to several at once, never overlap and keep what was written into
+// them until freed, by whichever thread; slots come from 2 MB
 // chunks at 64 KB boundaries, freed slots are reused, and a chunk goes back to
 // the heap with its last slot. Under ASan a block written past its end fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "memtable/store/vynSlabMemory.h"
@@ -23,12 +26,22 @@
 struct Block {
   uint8_t* p;
   size_t bytes;
-  uint8_t fill;
+  uint32_t tag;
 };
+
+// What byte i of a block holds: the bytes of its tag, over and over. No two blocks
+// of a test share a tag, so two blocks over the same memory cannot both read back right.
+uint8_t ByteAt(const Block& b, size_t i) {
+  return static_cast<uint8_t>(b.tag >> (8 * (i % sizeof(b.tag))));
+}
+
+void Fill(const Block& b) {
+  for (size_t i = 0; i < b.bytes; ++i) b.p[i] = ByteAt(b, i);
+}
 
 bool Holds(const Block& b) {
   for (size_t i = 0; i < b.bytes; ++i)
-    if (b.p[i] != b.fill) return false;
+    if (b.p[i] != ByteAt(b, i)) return false;
   return true;
 }
 
@@ -71,13 +84,14 @@
   FreeSlabMemory(p, kSlabSlotBytes);
 }
 
-TEST(SlabMemory, RandomBlocksNeverOverlapAndKeepTheirBytes) {
-  const size_t before = SlabMemoryChunks();
-  std::mt19937 rng(7);
+// Hands out and frees blocks in random order, checking each one before it is freed.
+// New blocks are tagged from firstTag on and join `live`, which may already hold
+// blocks of an earlier run, also one on another thread.
+void RunRandomBlocks(uint32_t seed, uint32_t firstTag, uint32_t steps, std::vector<Block>& live) {
+  std::mt19937 rng(seed);
   const size_t kinds[] = {kSlabSlotBytes, kSlabSlotBytes - 40, kSlabSlotBytes * 3 / 4 + 8, 4096,
                           kSlabSlotBytes * 2};
-  std::vector<Block> live;
-  for (int step = 0; step < 3000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     if (!live.empty() && rng() % 5 < 2) {
       const size_t i = rng() % live.size();
       ASSERT_TRUE(Holds(live[i])) << "block " << i << " was overwritten";
@@ -90,15 +104,45 @@
       const size_t held = rng() % 2 ? kSlabMemoryLargeBytes : 0;
       auto* p = static_cast<uint8_t*>(AllocateSlabMemory(bytes, held));
       ASSERT_NE(p, nullptr);
-      const auto fill = static_cast<uint8_t>(step);
-      std::memset(p, fill, bytes);
-      live.push_back({p, bytes, fill});
+      live.push_back({p, bytes, firstTag + step});
+      Fill(live.back());
     }
   }
+}
+
+// Checks and frees the blocks left in `live`.
+void FreeAll(std::vector<Block>& live) {
   for (const Block& b : live) {
     ASSERT_TRUE(Holds(b));
     FreeSlabMemory(b.p, b.bytes);
   }
+  live.clear();
+}
+
+TEST(SlabMemory, RandomBlocksNeverOverlapAndKeepTheirBytes) {
+  const size_t before = SlabMemoryChunks();
+  std::vector<Block> live;
+  ASSERT_NO_FATAL_FAILURE(RunRandomBlocks(7, 1, 3000, live));
+  ASSERT_NO_FATAL_FAILURE(FreeAll(live));
+  EXPECT_EQ(SlabMemoryChunks(), before);
+}
+
+TEST(SlabMemory, ThreadsNeverShareABlockAndMayFreeEachOthersBlocks) {
+  const size_t before = SlabMemoryChunks();
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kSteps = 500;
+  std::vector<std::vector<Block>> live(kThreads);
+  for (uint32_t round = 0; round < 2; ++round) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      const uint32_t run = round * kThreads + t;
+      // In the second round a thread goes on with the blocks its neighbour left.
+      threads.emplace_back(RunRandomBlocks, run + 1, run * kSteps + 1, kSteps,
+                           std::ref(live[(t + round) % kThreads]));
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (std::vector<Block>& blocks : live) ASSERT_NO_FATAL_FAILURE(FreeAll(blocks));
   EXPECT_EQ(SlabMemoryChunks(), before);
 }
 
